The collection tests never look at what a collection reports as staying behind. Each fill leaves that report out, so a file or folder reported by mistake goes unnoticed, and nothing pins how links are treated. We want the existing fills to fail when anything stays unexpectedly. We also want cases for a link to a file inside the tree, which must be reported once and not listed, and for a link to a file outside it, which must be listed. Reports and files gathered earlier must survive a further collection. This matters because users learn from that report which photos were not handled.

FillFileList has two results. One is the CollectedFiles list, which these tests compare carefully. The other is the optional stays vector, which receives what the walk met but did not handle. Every fill in the present tests ends its arguments with the front end, either nullptr or &window, so stays keeps its null default and whatever the walk would report is dropped.

The header of the collection documents that second result. Folders that could not be read arrive there as FolderUnreadable, and links to a file inside the tree arrive as LinkIntoSource and are not listed. The reason for the link rule is given beside the enumerator: once moved, such a link would name the photo that the run moves beside it, or nothing. That is a rule about people's photos, so I want a test to hold it.

The gap has two halves. First, the ordinary trees in these tests should leave nothing behind, and no check says so. If the walk started to report a sidecar or a plain file as staying, the lists could still be right and every test would pass. Second, the tests contain no link, so neither the omission from the list nor the report is exercised.

For the first half I put the fill behind a small helper, FillWithNoStays. It takes the same folder, list, choice and front end, passes a local stays vector, and expects the sources in it to equal an empty vector. Comparing the source paths instead of asking for empty() means that a failure prints the path that stayed, which is what one needs to find the cause.

The alternative is to declare a stays vector in each test and check it after each fill. That repeats three lines at every call, and the loops over others and modern would need a fresh vector for each pass. With the helper the existing choices and expected lists stay exactly as they are, and the new check cannot be forgotten at one call. The front end parameter defaults to nullptr, because only the status test passes a window.

I take the sidecar test as an example. For C0001M01.XML with pictures and videos ticked, the present check sees only that the list holds x.json.jpg. If the walk also put the sidecar into stays, the present lines would drop that report and pass. With the helper the comparison is between a vector holding that path and an empty one, so the test fails and names the file. With the documented behaviour stays is empty and the test passes.

For the second half I derive LinkedFileCollection from the existing fixture instead of adding links to the shared tree. Links in the shared tree would alter its expected lists and make its fills report stays, so the simple cases would no longer be simple. The derived SetUp calls the base one first, then creates three links, so the tree is the known one plus exactly those.

The three links are chosen to separate the cases. link.jpg.tif in the root leads to b.png by an absolute path. sub/link.png leads to the same file by the relative path ../b.png, so a comparison that only looks at the text of the link would miss it. out.jpg leads to photo.jpg in a second temporary folder, which is outside the tree and therefore is an ordinary file to collect.

The name link.jpg.tif is deliberate. y.jpg.tif already shows that such a name matches both the *.jp* and the *.tif pattern, and the header promises that each thing that stays is reported once. With pictures and videos ticked, the expected stays are root_ + "link.jpg.tif" and root_ + "sub/link.png", two entries in all. A report made once per matching pattern would give three entries and fail.

The expected list for that choice starts .h.jpg, a.JPG, out.jpg, y.jpg.tif, because names within a folder come in byte order and out.jpg falls between a.JPG and y.jpg.tif. The two inner links appear nowhere in it. When every file is wanted, out.jpg falls between c.mov and readme, and the inner links are still left out, so the broadest choice does not bring them back.

I keep one fill that passes no stays vector. Once the existing tests go through the helper, the null default would otherwise have no caller here, and leaving the argument out is allowed by the signature. The linked tree is the right place for it, because there the walk really has something to report and must cope with having nowhere to put it. The list must come out the same as before.

The last case concerns accumulation. CollectFiles is documented to append to both list and stays, so I start each with one earlier entry and collect the picture patterns. The earlier path must remain first in the list, followed by the pictures, and the earlier outcome must remain first in stays, followed by the two links. I call CollectFiles directly because its header states the appending for both results in so many words.

I check result and reason as well as the path. An outcome with the right source but a different StayReason would tell the user something false, and FileOutcome gives reason a meaning only when result is Stayed. A second small helper does this for the three checks of stays on the linked tree, and it adds the source to each failure message so that the entry at fault is clear.

I leave two things out on purpose. The order of the two reported links is one where the root comes before sub, and I do not build a case in which pattern order and walk order disagree. I also do not assert the EntryKind of out.jpg, since the walk may give Unknown where a file system does not tell, and the test would then depend on the machine. The comment at the top of the tests should mention the report too, because it describes what the expectations cover.

@@ -4,7 +4,9 @@
  * writes one fixed tree with hidden files and hidden folders, and Relative cuts the root prefix
  * from each collected path. The expectations show files grouped by pattern, and in tree order
  * within each pattern. They also show hidden folders skipped, sidecars kept out unless every file
- * is wanted, and one status count and one events call per pattern per folder.
+ * is wanted, and one status count and one events call per pattern per folder. A link to a file
+ * inside the tree is reported as staying and not listed; a tree without such links must leave
+ * nothing to report.
  */
 #include "run/file_collection.h"
 #include "tests/run/run_fixture.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> SourcesOf(const std::vector<FileOutcome>& outcomes) {
+  std::vector<std::string> sources;
+  for (const FileOutcome& outcome : outcomes)
+    sources.push_back(outcome.source);
+  return sources;
+}
+
+// Fills list from a tree in which the walk can handle everything: nothing may be reported as
+// staying. The paths are compared, so a failure names what stayed.
+void FillWithNoStays(const std::string& folder, CollectedFiles& list, const FileChoice& choice,
+                     RunFrontEnd* frontEnd = nullptr) {
+  std::vector<FileOutcome> stays;
+  FillFileList(folder, list, choice, frontEnd, &stays);
+  EXPECT_EQ(SourcesOf(stays), std::vector<std::string>{});
+}
+
+// Expects stays to hold links, in this order, each as a link into the source tree.
+void ExpectLinksStay(const std::vector<FileOutcome>& stays,
+                     const std::vector<std::string>& links) {
+  EXPECT_EQ(SourcesOf(stays), links);
+  for (const FileOutcome& stay : stays) {
+    EXPECT_EQ(stay.result, FileResult::Stayed) << stay.source;
+    EXPECT_EQ(stay.reason, StayReason::LinkIntoSource) << stay.source;
+  }
+}
 
 class FileCollection : public ::testing::Test {
 protected:
@@ -47,15 +75,15 @@
   list.AddPath("left over");
   // readme, x.mp4 and every file in a hidden folder are left out, while the hidden file .h.jpg in
   // the root is taken.
-  FillFileList(root_, list, {{false, true, true}, false, ListFill::Replace}, nullptr);
+  FillWithNoStays(root_, list, {{false, true, true}, false, ListFill::Replace});
   // A file matching two patterns comes once, under the first.
   EXPECT_EQ(Relative(list),
             (std::vector<std::string>{".h.jpg", "a.JPG", "y.jpg.tif", "sub/d.JPEG", "sub2/f.jpg",
                                       "b.png", "sub/e.PNG", "c.mov"}));
   // The root without a trailing slash gives the same relative paths, and videos alone give only
   // c.mov.
-  FillFileList(dir_.path(), list, {{false, false, true}, false, ListFill::Replace},
-               nullptr); // no trailing separator
+  FillWithNoStays(dir_.path(), list, // no trailing separator
+                  {{false, false, true}, false, ListFill::Replace});
   EXPECT_EQ(Relative(list), (std::vector<std::string>{"c.mov"}));
 }
 
@@ -67,20 +95,20 @@
   // folders are still skipped.
   for (const bool others : {false, true}) {
     CollectedFiles list;
-    FillFileList(root_, list, {{true, others, others}, false, ListFill::Replace}, nullptr);
+    FillWithNoStays(root_, list, {{true, others, others}, false, ListFill::Replace});
     EXPECT_EQ(Relative(list), every);
   }
   CollectedFiles none;
   none.AddPath("kept");
   // With no kind ticked, Append adds nothing and keeps the earlier entry.
-  FillFileList(root_, none, {{false, false, false}, false, ListFill::Append}, nullptr);
+  FillWithNoStays(root_, none, {{false, false, false}, false, ListFill::Append});
   EXPECT_EQ(runtest::PathsOf(none), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileCollection, StatusShowsTheCountOfEveryPatternWalkPerFolder) {
   runtest::FakeFrontEnd window;
   CollectedFiles list;
-  FillFileList(root_, list, {{false, true, true}, false, ListFill::Replace}, &window);
+  FillWithNoStays(root_, list, {{false, true, true}, false, ListFill::Replace}, &window);
   // Folders in walk order: root, sub, sub2. Matches per folder of the
   // patterns that find anything: *.jp* 3,1,1; *.png 1,1,0; *.mov 1,0,0.
   std::vector<int> expected{3, 4, 5, 5, 5, 5, 6, 7, 7}; // *.jp*, *.tif, *.png
@@ -98,6 +126,60 @@
   EXPECT_EQ(window.log[0], "Events"); // events first, then the count
 }
 
+// The same tree with two links to a file inside it and one to a file outside it.
+class LinkedFileCollection : public FileCollection {
+protected:
+  void SetUp() override {
+    FileCollection::SetUp();
+    testkit::WriteFile(outside_.File("photo.jpg"), "x");
+    fs::create_symlink(root_ + "b.png", root_ + "link.jpg.tif");
+    fs::create_symlink("../b.png", root_ + "sub/link.png");
+    fs::create_symlink(outside_.File("photo.jpg"), root_ + "out.jpg");
+  }
+
+  testkit::TempDir outside_;
+  // The links into the tree, in walk order.
+  const std::vector<std::string> links_{root_ + "link.jpg.tif", root_ + "sub/link.png"};
+};
+
+TEST_F(LinkedFileCollection, KindsReportALinkIntoTheTreeOnceAndDoNotListIt) {
+  const std::vector<std::string> listed{".h.jpg",     "a.JPG", "out.jpg",   "y.jpg.tif", "sub/d.JPEG",
+                                        "sub2/f.jpg", "b.png", "sub/e.PNG", "c.mov"};
+  CollectedFiles list;
+  std::vector<FileOutcome> stays;
+  FillFileList(root_, list, {{false, true, true}, false, ListFill::Replace}, nullptr, &stays);
+  EXPECT_EQ(Relative(list), listed);
+  // link.jpg.tif matches two patterns and is still reported once.
+  ExpectLinksStay(stays, links_);
+  // A caller that does not ask what stays gets the same files.
+  FillFileList(root_, list, {{false, true, true}, false, ListFill::Replace}, nullptr);
+  EXPECT_EQ(Relative(list), listed);
+}
+
+TEST_F(LinkedFileCollection, AllDoesNotListALinkIntoTheTreeEither) {
+  CollectedFiles list;
+  std::vector<FileOutcome> stays;
+  FillFileList(root_, list, {{true, false, false}, false, ListFill::Replace}, nullptr, &stays);
+  EXPECT_EQ(Relative(list),
+            (std::vector<std::string>{".h.jpg", "a.JPG", "b.png", "c.mov", "out.jpg", "readme",
+                                      "x.mp4", "y.jpg.tif", "sub/d.JPEG", "sub/e.PNG",
+                                      "sub2/f.jpg"}));
+  ExpectLinksStay(stays, links_);
+}
+
+TEST_F(LinkedFileCollection, CollectFilesKeepsEarlierFilesAndStays) {
+  CollectedFiles list;
+  list.AddPath(root_ + "kept");
+  std::vector<FileOutcome> stays{StayedOutcome(root_ + "earlier", StayReason::LinkIntoSource)};
+  CollectFiles(root_, PicturePatterns(), list, nullptr, &stays);
+  EXPECT_EQ(Relative(list),
+            (std::vector<std::string>{"kept", ".h.jpg", "a.JPG", "out.jpg", "y.jpg.tif",
+                                      "sub/d.JPEG", "sub2/f.jpg", "b.png", "sub/e.PNG"}));
+  std::vector<std::string> expected = links_;
+  expected.insert(expected.begin(), root_ + "earlier");
+  ExpectLinksStay(stays, expected);
+}
+
 std::vector<std::string> NamesOf(const CollectedFiles& list) {
   std::vector<std::string> names;
   for (size_t i = 0; i < list.Size(); ++i)
@@ -120,9 +202,10 @@
   // The option for newer formats does not change which sidecars are kept out.
   for (const bool modern : {false, true}) {
     CollectedFiles kinds, all;
-    FillFileList(dir.path(), kinds, {{false, true, true}, modern, ListFill::Replace}, nullptr);
+    // A sidecar that is kept out is not reported as staying.
+    FillWithNoStays(dir.path(), kinds, {{false, true, true}, modern, ListFill::Replace});
     EXPECT_EQ(NamesOf(kinds), std::vector<std::string>{"x.json.jpg"});
-    FillFileList(dir.path(), all, {{true, false, false}, modern, ListFill::Replace}, nullptr);
+    FillWithNoStays(dir.path(), all, {{true, false, false}, modern, ListFill::Replace});
     std::vector<std::string> every = sidecars;
     every.emplace_back("x.json.jpg");
     // With every file ticked, each sidecar is listed, followed by x.json.jpg.
@@ -139,7 +222,7 @@
     testkit::WriteFile(dir.File(name), "x");
   const auto names = [&](bool modern) {
     CollectedFiles list;
-    FillFileList(dir.path(), list, {{false, true, true}, modern, ListFill::Replace}, nullptr);
+    FillWithNoStays(dir.path(), list, {{false, true, true}, modern, ListFill::Replace});
     std::vector<std::string> names;
     for (size_t i = 0; i < list.Size(); ++i)
       names.emplace_back(list.Name(i));
